Port names such as ttyUSB0 depend on the order in which adapters are plugged in, so a stored name can later mean another device. The lasting names under /dev/serial should be accepted in short form: by-id/... and by-path/... currently lead to a path directly under /dev. DevicePath should report the full path.

Setting the port to another spelling of the device path it already has should keep an open connection running, because reopening interrupts it needlessly. If switching devices fails before the old one is closed, Port should still name the old device, so that the switch can be tried again.

DevicePath knows two kinds of name today. A name that starts with a slash is returned as it stands, and any other name gets /dev/ in front of it. That is right for ttyUSB0, but it gives the wrong directory for the short form of a lasting name. udev places those links in /dev/serial/by-id and /dev/serial/by-path, one level deeper than the present rule looks.

Take the name by-id/usb-radio-if00 as an example. The present return expression yields /dev/by-id/usb-radio-if00, which does not exist on an ordinary udev system, so opening it probably fails. With the new rule the same name yields /dev/serial/by-id/usb-radio-if00. The name ttyUSB0 still yields /dev/ttyUSB0, and /dev/ttyS1 still comes back unchanged.

I recognise the two short forms by their prefix including the slash, by-id/ and by-path/. A device called by-identity therefore stays directly under /dev. The one existing use that changes meaning is a home-made directory /dev/by-id or /dev/by-path addressed by a relative name. That is unlikely, and such a setup can still give the absolute path, which is never rewritten.

I considered accepting the bare link name as well, for example one that simply starts with usb-. I decide against it, because a local udev rule may well create a link with such a name directly under /dev, and that name works today. Telling the two apart would need a look at the file system, while DevicePath is now a pure text operation. The device layer is also meant to be the only place that makes system calls.

More accepted spellings make a second weakness in SetPort more noticeable. It compares only the raw strings. If the port is open as ttyUSB0 and the caller sets /dev/ttyUSB0, the strings differ, so the present code runs ClosePort and then OpenPort on the very same path. The reopening stops reception for a moment and can move DTR and RTS, which matters when a radio is keyed by one of those lines.

The new code compares the paths that the two names stand for. In that example both are /dev/ttyUSB0, so SetPort stores the new spelling and returns without touching the device. The same holds for by-id/usb-radio-if00 and serial/by-id/usb-radio-if00, which both become /dev/serial/by-id/usb-radio-if00. Port returns the spelling given last, as a property should.

The comparison is deliberately textual and does not follow links. A by-id link and ttyUSB0 may lead to the same adapter now, but after a replug the link can point to a new node while the open handle still belongs to the old one. Resolving both names at that moment could report them as equal although the open device is stale, and the reopening the caller needs would be skipped. With a textual comparison, a switch from a link to a kernel name reopens the port exactly as it does now.

Skipping the reopening is only sound if m_port really names the device that is open. The present SetPort can break that. It stores the new name first and then calls ClosePort, which runs handlers and a flush that may raise. If one of them raises before the device is closed, the old device stays open while m_port already holds the new name. Setting the same name again then returns at the first comparison, and under the new rule a different spelling of it would return early too.

So SetPort has to put the former name back in that case. I keep storing the new name before the close, because a handler that reads Port during the close sees the new name today, and an OnAfterClose handler that opens the port should get the new device. Only when ClosePort raises does the code decide which name is true, and it then passes the exception on unchanged.

Checking m_connected in that catch block would not be enough. An OnAfterClose handler may open the port, which by then uses the new name, and raise afterwards. The port would be connected, yet the former name would be wrong. The opening number separates the two cases, because ClosePort raises it once the old device is closed. If m_opening still equals the number noted before the close, the old opening is still in force and its name belongs in m_port. A failure of OpenPort itself lies outside the try block, so the new name stays stored and the port stays closed, as now.

The path rule moves into a free function in an unnamed namespace, since SetPort needs it for the former name as well as the present one and DevicePath only works on m_port. DevicePath becomes a call to that function, so the rule for opening and the rule for comparing cannot drift apart. The class declaration needs no change. The code that describes an open failure uses DevicePath, so its text will show the full /dev/serial path for a short name, which is the helpful one to show.

Tests should pin the path for ttyUSB0, an absolute path, both short forms and a near miss such as by-identity. On an open port, setting an equivalent spelling should raise neither OnBeforeClose nor OnAfterOpen and should leave NativeHandle unchanged, while a truly different path should still close and open. One more test should let OnBeforeClose raise during a switch, then check that Port gives the former name, that the port is still connected, and that a second attempt with the same new name goes through once the handler no longer raises. Names set while the port is closed or loading are still only stored, and a test of that belongs beside these.

@@ -7,6 +7,10 @@
  * flushes, stops the thread and closes the device, then raises the number so queued steps of the
  * old opening are dropped. BeginLoading/EndLoading and Begin/EndSettingsUpdate hold device work
  * back until their end.
+ *
+ * A port name is an absolute path, a name under /dev, or the short form "by-id/..." or
+ * "by-path/..." of a lasting link under /dev/serial. SetPort reopens an open port only when the
+ * new name stands for another path.
  */
 #include "serial/CustomComPort.h"
 
@@ -18,6 +22,38 @@
 #include <cerrno>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// Whether the name is the short form of a lasting link. The kernel numbers devices such as
+// ttyUSB0 in the order they appear, while udev's links in by-id follow the adapter and those in
+// by-path follow the socket it is plugged into.
+bool IsLastingLinkName(const QString& name)
+{
+    // The slash belongs to the prefix, so a device called "by-identity" is still looked for
+    // directly under /dev.
+    return name.startsWith(QLatin1String("by-id/")) || name.startsWith(QLatin1String("by-path/"));
+}
+
+// The device path a port name stands for. This works on the text alone and does not ask whether
+// the device exists.
+QString PathOfPortName(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('/')))
+        return name;
+    if (IsLastingLinkName(name))
+        return QStringLiteral("/dev/serial/") + name;
+    return QStringLiteral("/dev/") + name;
+}
+
+// Whether two port names are spellings of one path. Links are not followed: after a replug a link
+// may lead to a new device while the open handle still belongs to the old one.
+bool IsSameDevicePath(const QString& first, const QString& second)
+{
+    return PathOfPortName(first) == PathOfPortName(second);
+}
+
+} // namespace
 
 TCustomComPort::TCustomComPort(QObject* owner)
     : QObject(owner)
@@ -78,13 +114,28 @@
 {
     if (value == m_port)
         return;
+    const QString previous = m_port;
     m_port = value;
-    // The device path is read only at opening, so a new name on an open port takes effect through
-    // a close and reopen; while closed or loading the name is only kept.
-    if (m_connected && !m_loading) {
+    // The device path is read only at opening, so while closed or loading the name is only kept.
+    if (!m_connected || m_loading)
+        return;
+    // Another spelling of the same path needs no reopening, which would interrupt reception and
+    // could move the output lines.
+    if (IsSameDevicePath(previous, value))
+        return;
+    // A new path on an open port takes effect through a close and reopen.
+    const std::uint64_t opening = m_opening;
+    try {
         ClosePort();
-        OpenPort();
-    }
+    } catch (...) {
+        // An unchanged number means that the old device was not closed, so the port keeps its
+        // name and the switch can be tried again. Connected would not tell: a handler run after
+        // the close may have opened the new device already.
+        if (m_opening == opening)
+            m_port = previous;
+        throw;
+    }
+    OpenPort();
 }
 
 void TCustomComPort::SetParity(const TComParity& value)
@@ -243,8 +294,9 @@
 
 QString TCustomComPort::DevicePath() const
 {
-    // For example, "ttyUSB0" becomes "/dev/ttyUSB0", and "/dev/ttyS1" stays as given.
-    return m_port.startsWith(QLatin1Char('/')) ? m_port : QStringLiteral("/dev/") + m_port;
+    // For example, "ttyUSB0" becomes "/dev/ttyUSB0", "by-id/usb-radio-if00" becomes
+    // "/dev/serial/by-id/usb-radio-if00", and "/dev/ttyS1" stays as given.
+    return PathOfPortName(m_port);
 }
 
 void TCustomComPort::OpenDeviceHandle()
